The splash prints the project's e-mail address and web address as inert text. Its notes ask people to write to us, yet a reader has to copy both addresses by eye.

Clicking the text of either note should open the mail program or the web browser on that address. Both notes should look like links and be reachable with Tab, with Space opening them and Return still meaning Continue. If the desktop cannot open the address, it should be put on the clipboard and a short tip should say so. The captions and their places stay as they are.

The splash builds its notes in one loop over `Notes`. For each row it calls `design_.label` with the caption and the row's top and height, then turns word wrap on. Every row gets the same treatment, so `Label7`, which carries the mail address, and `Label9`, which carries the web address, are ordinary labels that react to nothing.

That is awkward because of what the notes are for. The rows around these two say that the developers answer by e-mail and that more programs are on the web site. The reader is invited to act, but the text cannot be clicked, and nothing in the loop makes it selectable either.

The obvious Qt answer is rich text with an anchor and `setOpenExternalLinks`. I decide against it because the caption itself would become markup. `Design::label` is documented as making a plain-text label, and `captionFits` and `fitCaptions` judge whether a one-line caption fits its control. If they measure the string from `text()`, which is probable, they would measure tags as well and shrink the font for no reason. Keeping the caption plain avoids that question.

A `QLabel` subclass is the second option. It would have to go through `design_.add` and repeat whatever `Design::label` sets up for alignment and text format, and the two could drift apart. I prefer a small helper object, `ContactNote`, that installs itself as an event filter on the finished label. It is a child of the label, so it lives exactly as long as the label does, and the header needs no new member.

The table has to say which rows are contacts. I add a `Contact` field to `TextLine` with `Contact::None` as its default, so the other rows stay as written and only `Label7` and `Label9` name a value. I do not store the target as a second string in the row, because the address would then exist twice and one copy could go stale. The address is taken from the caption instead, as everything after the first colon followed by a space.

That separator works for both rows. The mail caption starts with "E-mail: ", so `section` from index 1 yields the bare mail address, and `open` builds a URL with scheme `mailto` and that address as its path. The web caption starts with "Web: ", and the colon inside the web address is followed by slashes, not a space, so the whole address survives and goes straight into `QUrl`.

Each label is as wide as the text column, while its caption is short and centred. If the whole label reacted, a click on blank space well to the side of the words would start a browser. `onText` therefore computes the bounding rectangle of the wrapped caption with the label's current font and alignment, and only points inside it count. Because it is computed at the time of the event, it follows whatever font size the layout has chosen for the screen.

A click means a left press and a left release, both on the text. Take a press on the mail caption followed by a release on it: today neither has any effect, whereas with the filter the mail program is asked to open the address. If the pointer is dragged off the words before the release, `pressed_` is cleared and nothing opens. A double click opens the address once, because its second press arrives as a double-click event, which never sets `pressed_`.

The keyboard needs care, since Continue must stay the easy way out. The comment above `keyPressEvent` promises that Return presses Continue wherever the focus is. The helper takes only Space and lets every other key pass to the label, which ignores it, so the key moves on to the window. I extend that comment to say so. A held Space is swallowed after the first press, so auto-repeat does not open a row of browser windows.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Tab can then reach both notes, but a mouse click on one does not take the focus away from Continue. Both labels are created before the button, so they come ahead of it in the tab order. `Form_Load` probably has to keep giving Continue the initial focus, which is worth checking by hand.

The two notes also have to look different, or nobody will try them. They take the palette's `Link` colour through the existing `colour` function, so they follow the desktop theme. An underline appears while the pointer is over the words or the label has the focus, which doubles as the focus mark that a plain label lacks. Underlining starts from the label's present font and changes nothing else in it, so the size is kept. The hand cursor needs mouse tracking, because otherwise no move events arrive while no button is held.

`QDesktopServices::openUrl` returns false when the desktop has nothing to hand the address to, for example when no mail program is set up. Silence would look like a broken link, so in that case `open` puts the bare address on the clipboard and shows a tip reading "The address has been copied." A true result only means that the request was handed over, so a program that fails later goes unnoticed, and I accept that.

The tip brings one subtlety. Qt hides a tooltip as soon as it sees a further mouse release, and an unhandled release on a label is passed on to its parent, where Qt would see it again. The filter therefore returns true for a release that completes a click, which stops the event there and leaves the tip up. Releases that open nothing still pass through as they do today.

A test can register its own handler for the `mailto` and `https` schemes with `QDesktopServices::setUrlHandler` and then click the centre of `Label7` and of `Label9`, expecting one URL from each that matches the caption. It should also click near the left edge of a label and expect no URL, press Space on a focused note and expect one, and press Return there and expect `continueClicked` and no URL. Checking that `text()` on both labels still equals the table's caption pins the choice of plain text.

@@ -2,7 +2,9 @@
  * Builds the start-up splash as controls placed in layout units and recorded in design_; Form_Load
  * then fits them to the screen with layOutWindow, scaling only the kinds in ScaledKinds and
  * lifting the window by RaisedBy, and shows it without blocking. The title is three stacked copies
- * of one caption, and the notes come from a table, each wrapped to the text column. Continue,
+ * of one caption, and the notes come from a table, each wrapped to the text column. The e-mail and
+ * web notes open the mail program or the browser on the address in their caption; when the desktop
+ * cannot open it, the address goes to the clipboard and a short tip says so. Continue,
  * whether clicked or reached with Return or Enter, only emits continueClicked and leaves closing
  * the window to whoever listens. Call the constructor first, then Form_Load.
  */
@@ -10,8 +12,14 @@
 
 #include "ui/dialogs/Pictures.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace vantor::ui {
 
@@ -31,6 +39,109 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// What a note opens: nothing, the mail program or the web browser.
+enum class Contact { None, Mail, Web };
+
+// Makes a label open the address in its caption, by a click on the text or by Space. It watches
+// the label from outside, so the caption stays the plain text the layout measures; the label
+// owns it.
+class ContactNote : public QObject {
+public:
+    ContactNote(QLabel* label, Contact contact)
+        : QObject(label), label_(label), contact_(contact) {
+        colour(label_, label_->palette().color(QPalette::Link));
+        label_->setMouseTracking(true);
+        // Tab reaches the note, but a click on it leaves the focus where it was.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = leftOnText(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool clicked = pressed_ && leftOnText(static_cast<QMouseEvent*>(event));
+            pressed_ = false;
+            if (clicked) {
+                open();
+                // Passed on to the window, the release would hide the tip at once.
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            over_ = onText(static_cast<QMouseEvent*>(event)->pos());
+            refresh();
+            break;
+        case QEvent::Leave:
+            over_ = false;
+            refresh();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            refresh();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) {
+                    open();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label is as wide as the text column; only the caption itself reacts.
+    bool onText(const QPoint& pos) const {
+        const int flags = int(label_->alignment()) | Qt::TextWordWrap;
+        return label_->fontMetrics()
+            .boundingRect(label_->contentsRect(), flags, label_->text())
+            .contains(pos);
+    }
+    bool leftOnText(const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::LeftButton && onText(mouse->pos());
+    }
+    void refresh() {
+        label_->setCursor(over_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QFont f = label_->font();
+        f.setUnderline(over_ || focused_);
+        label_->setFont(f);
+    }
+    void open() {
+        // The address follows the first ": " of the caption.
+        const QString address = label_->text().section(QStringLiteral(": "), 1);
+        QUrl url;
+        if (contact_ == Contact::Mail) {
+            url.setScheme(QStringLiteral("mailto"));
+            url.setPath(address);
+        } else {
+            url = QUrl(address);
+        }
+        if (!QDesktopServices::openUrl(url)) {
+            QGuiApplication::clipboard()->setText(address);
+            QToolTip::showText(label_->mapToGlobal(label_->rect().center()),
+                               QStringLiteral("The address has been copied."), label_);
+        }
+    }
+
+    QLabel* label_;
+    Contact contact_;
+    bool pressed_ = false;
+    bool over_ = false;
+    bool focused_ = false;
+};
 
 // Every note shares TextLeft and TextWidth; tops step by 270 units (LineHeight plus a 15-unit
 // gap), and a two-line note takes 420 units instead of LineHeight.
@@ -39,14 +150,15 @@
     const char* caption;
     double top;
     double height;
+    Contact contact = Contact::None;
 };
 
 // Who we are and on what terms Vantor is shared.
 constexpr TextLine Notes[] = {
     {"Label5", "The Vantor developers answer by e-mail; there is no postal address.", 2400,
      LineHeight},
-    {"Label7", "E-mail: vantor@example.org", 2670, LineHeight},
-    {"Label9", "Web: https://vantor.example.org", 2940, LineHeight},
+    {"Label7", "E-mail: vantor@example.org", 2670, LineHeight, Contact::Mail},
+    {"Label9", "Web: https://vantor.example.org", 2940, LineHeight, Contact::Web},
     {"Label10", "More programs for radio amateurs are on our web site.", 3210, LineHeight},
     {"Label6", "If Vantor serves you well, a small contribution to the project is welcome.", 3480,
      LineHeight},
@@ -124,6 +236,9 @@
         QLabel* l = design_.label(this, t.name, QString::fromLatin1(t.caption),
                                   {TextLeft, t.top, TextWidth, t.height}, centred);
         l->setWordWrap(true);
+        if (t.contact != Contact::None) {
+            new ContactNote(l, t.contact);
+        }
     }
 
     // Centred: (7800 - 1200) / 2 gives a left edge of 3300.
@@ -145,7 +260,8 @@
     emit continueClicked();
 }
 
-// Continue is the default button: Return presses it wherever the focus is.
+// Continue is the default button: Return presses it wherever the focus is, even on the e-mail or
+// web note, which take only Space for themselves.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     // Keypad Enter arrives with KeypadModifier, so both plain and keypad presses count;
     // Shift+Return and similar combinations fall through to the base class.
